The test that every house tip fits its card can pass without having checked anything. If no sprite is on screen, the check that the tip sits below the rider always holds. A card that shows no tip goes unnoticed for that round, and a missing close button is looked up in a way that can abort the whole test program. Each of these should be an ordinary test failure that says which part was missing.

The tips test opens the card repeatedly, reads the layout and compares the tip's box with two others: the close button's and the rider's. Both comparisons assume that the card's parts are there. `riderBottom` starts at 0 and changes only when an image with a `frame` key turns up. If there is none, `EXPECT_GE(top, riderBottom)` becomes `top >= 0`, which any tip on the screen satisfies. The check therefore stops checking exactly when the rider is gone.

The button has a different problem. `layout` is a const JSON document, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour guarded only by an assertion. A card without its `advert` touchable would therefore probably abort the test binary and take the later tests with it, and in a build without assertions the result is unpredictable. The third gap is in the text loop: it skips every text that is not a house tip, so a card with no tip runs none of the four position checks and the round passes. The later count of `seen` does not reveal this, because another round can supply the missing tip.

I want absence to be a value that the test can assert on. Two small fixture helpers do that: `touchableIn` uses `find` and returns a null JSON value when the name is not listed, and `lastSpriteIn` returns the last entry with a `frame`, or null. Starting `riderBottom` at a huge number would also make a missing rider fail, but the message would then blame the tip's position. Using `at()` for the button would throw instead of aborting, yet its message would not name the card. For the button and the rider I use `ASSERT_FALSE`, since the comparisons mean nothing without them. For the tip, a flag checked after the loop with `EXPECT_TRUE` is enough, because the test can still close that card and go on.

Take a card with no sprite on screen and a tip at `y` 150. Today `riderBottom` is 0, 150 is at least 0, and the check passes; with the change the test stops and says that the card has no rider. With a rider at `y` 60 and height 80, `riderBottom` is 140 both before and after, so the same tip still passes and a tip at 130 still fails. The position bounds do not change.

The flag asks for at least one tip instead of exactly one, because a text drawn twice, for a shadow say, would be no fault here. The rider is still taken to be the last sprite drawn, as the present comment says. That relies on the card lying above the scene, which fits the engine's overlay layer. If the scene beneath has sprites of its own, one of them could still stand in for a missing rider, and whether the start-up scene has any still has to be checked. The new assertions pin down only what a complete card already provides, so they should hold for the program as it is.

@@ -51,6 +51,21 @@
         if (a) SDL_FreeSurface(a);
         if (b) SDL_FreeSurface(b);
         return n;
+    }
+    // The named touchable's entry in a layout, null when it is not listed (a const document's own []
+    // must not be asked for a missing key).
+    static nlohmann::json touchableIn(const nlohmann::json& layout, const std::string& name) {
+        const auto& all = layout["touchables"];
+        const auto it = all.find(name);
+        if (it == all.end()) return nullptr;
+        return *it;
+    }
+    // The entry of the last sprite drawn in a layout, null when there is none.
+    static nlohmann::json lastSpriteIn(const nlohmann::json& layout) {
+        nlohmann::json last;
+        for (const auto& im : layout["images"])
+            if (im.contains("frame")) last = im;
+        return last;
     }
     std::string shotFile(const std::string& name) {
         const std::string f = (dir / (name + ".png")).string();
@@ -106,13 +121,16 @@
     for (int i = 0; i < 200 && seen.size() < houseTips().size(); ++i) {
         g.svc.adverts->showInterstitial();
         const auto layout = state()["layout"];
-        const auto button = layout["touchables"]["advert"];
-        float riderBottom = 0; // the card's rider: the last sprite drawn
-        for (const auto& im : layout["images"])
-            if (im.contains("frame")) riderBottom = im["y"].get<float>() + im["h"].get<float>();
+        const auto button = touchableIn(layout, "advert");
+        ASSERT_FALSE(button.is_null()) << "card " << i << " has no close button";
+        const auto rider = lastSpriteIn(layout); // the card's rider: the last sprite drawn
+        ASSERT_FALSE(rider.is_null()) << "card " << i << " has no rider";
+        const float riderBottom = rider["y"].get<float>() + rider["h"].get<float>();
+        bool tipShown = false;
         for (const auto& t : layout["texts"]) {
             const std::string text = t["text"];
             if (std::find(houseTips().begin(), houseTips().end(), text) == houseTips().end()) continue;
+            tipShown = true;
             seen.insert(text);
             const float top = t["y"], bottom = top + t["h"].get<float>();
             EXPECT_LE(bottom, button["y"].get<float>()) << text;
@@ -120,6 +138,7 @@
             EXPECT_GE(t["x"].get<float>(), 20.f) << text;
             EXPECT_LE(t["x"].get<float>() + t["w"].get<float>(), 300.f) << text;
         }
+        EXPECT_TRUE(tipShown) << "card " << i << " shows no tip";
         tap("advert");
         wait(2000); // with the card's count, a step that reaches every tip in turn
     }
